The plain text of a page fragment should hold what a reader of the page sees, but today it can also hold page code. The content of script and style elements comes out as words, and a comment that contains markup ends at its first ">", so the rest of it, including the closing "-->", lands in the text. Leave closed comments and the content of closed script and style elements out, whatever the case of the tag names, and add no blank in their place. Unclosed ones should give what they give today. The conversion must stay linear in time for any input.

The function is meant to return visible text, but it knows only one kind of markup. When the scan meets "<" before the last ">" of the input, it looks for the next ">", asks breaksTheLine whether the name in between is a block tag, and continues right after that ">". Everything outside such a pair counts as blanks, references or words. That is right for ordinary tags, and wrong for two constructs whose extent is not given by the next ">".

The first construct is the comment. Take "Film<!-- <b>Serie</b> --> TV". The "<" of the comment pairs with the ">" of the inner b tag, so only "<!-- <b>" is dropped. "Serie" is then read as a word, "</b>" is dropped as a tag, and "-->" is read as another word, because the word loop stops only at a blank, "<" or "&". The result is "FilmSerie --> TV", while a browser shows "Film TV".

The second construct is an element whose content is code. For "<p>Film</p><script>var a = 1;</script><p>TV</p>" the two script tags are dropped correctly, but the code between them is ordinary text to the scan. The result is three lines, "Film", "var a = 1;" and "TV". Only the first and the last of these belong there. A style element has the same problem with its rules.

This matters because the results go straight into what users read: programme details take paragraphs and the cast from this function, and another reader takes a table row from it. A broadcaster probably only has to comment out a piece of markup or put a small script between two paragraphs for the debris to show up in a description.

Stripping these parts in a separate pass before the scan would be possible, but it would build a second copy of the text and would need its own rules for where tags begin. The scan already stands on the "<" at the right moment, so all it lacks is the position where the hidden part ends. I therefore put the two searches into a small class, HiddenParts, next to VisibleText. One class then decides what is skipped, and the other still decides how the remaining words are joined.

The search for a comment's end starts two bytes after the "<", not four. The dashes of the opening may also serve as the dashes of the end, so "<!-->" is a complete, empty comment. Starting after all four bytes would miss that end and run on to a later "-->", swallowing real text. "<!-->Film" gives "Film" today, and it has to keep doing so.

For script and style the opening tag is handled as a normal tag first, and then contentEnd looks for the matching closing tag. It returns the start of that closing tag and not the position behind it, so the main loop drops the closing tag in the usual way. Names go through tagName, which lowercases them, so "<SCRIPT>" is closed by "</script>". Comparing the whole name also keeps "</scripts>" from closing a script element.

tagName strips a leading slash, so "script" is also the name it gives for "</script>". Without a check, a stray closing tag would count as an opening one and could hide text up to the next closing tag. Fragments are cut out of larger pages, so such a stray tag is quite possible at the front. contentEnd therefore returns nothing when the tag starts with "/", and "</script>Film" still gives "Film".

A cut fragment can just as well lose the end of a comment or a script. A browser would hide everything up to the end of the page, but here that could throw away a whole description because of one missing marker. I prefer to leave these inputs alone: without a closing marker, the scan falls back to the next ">" as it does now. "Film<!-- TV > x" thus remains "Film x", and the content of an unclosed script remains in the text.

Linear time needs some care. The function promises it for any input, and a text made of many copies of "<!-- >" would make a plain implementation search to the end again for each copy. The scan only moves forward, so once a search for "-->" has failed from one position, it must fail from every later one too. HiddenParts remembers that failure, and does the same for script and style separately. At most three searches can therefore fail, and each successful search moves the scan up to what it found.

The end of the input has one more trap. In "<script>x</script" the closing tag has no ">", so jumping to it would leave the scan on a "<" that is no tag, and "</script" would become the whole text instead of today's "x</script". To prevent this, HiddenParts gets only the text up to and including the last ">". Any closing tag found there has a ">" after it, and here there is none to find, so the result stays as it is.

The same view can replace lastTagEnd. Its size is the last position plus one, and it is empty when there is no ">" at all, because npos plus one wraps to 0. Its last byte is ">", so a "<" inside it always lies before a ">", and the later find cannot fail. The condition on the branch becomes a single comparison with the same meaning.

With this in place, the first example skips from the "<" of the comment to the blank before "TV" and gives "Film TV". The second jumps from the end of "<script>" to "</script>" and gives "Film" and "TV" on two lines. A hidden part requests no separator of its own, so "Mo<!-- x -->vie" gives "Movie", just as an inline tag would. A few comments need to follow: the overview, the note on words, and the one on tagName, which now also receives text that runs on past the tag.

Tests should pin both examples, a style element, mixed case in the opening and closing names, and the empty comment "<!-->" followed by text. They should also hold the fallbacks in place: an unclosed comment, an unclosed script, a stray "</script>" and a closing tag without its ">". A long run of "<!-- >" and one of "<script>" would guard the linear time, since both become quadratic if the remembered failures are lost.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTML fragment into plain text: tags are dropped, runs of blanks become one space, block
- * tags such as p, div or br become line breaks, and character references are decoded. plainText
- * scans the bytes once and passes words and pending separators to VisibleText. VisibleText builds
+ * Turns an HTML fragment into plain text: tags, comments and the content of script and style are
+ * dropped, runs of blanks become one space, block tags such as p, div or br become line breaks, and
+ * character references are decoded. plainText scans the bytes from front to back, asks HiddenParts
+ * where a hidden part ends, and passes words and pending separators to VisibleText. VisibleText builds
  * UTF-8, which is decoded at the end.
  */
 #include "parsers/markers/PlainText.h"
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <libxml/HTMLparser.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace guide {
 
@@ -22,11 +25,15 @@
 // Serves both as the longest tag name read and as the window from "&" in which ";" must appear.
 constexpr std::size_t kLongestReference = 12;
 
+/// The elements whose content is code for the browser and not text for the reader.
+constexpr std::array<std::string_view, 2> kCodeElements{"script", "style"};
+
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
-/// The lowercase name of a tag, without its slash. `tag` is the text between "<" and ">".
+/// The lowercase name of a tag, without its slash. `tag` is the text after "<"; it may go on past the tag,
+/// since only the name is read.
 std::string tagName(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') {
         tag.remove_prefix(1);
@@ -70,6 +77,62 @@
     return isCharacter ? number : 0;
 }
 
+/// Finds the ends of what a page contains but does not show: comments, and the content of script and style.
+/// A part that is never closed is not hidden, because a fragment may have lost its end.
+///
+/// The scan only moves forward, so an end that was not found once cannot turn up later. Such a search is
+/// not repeated, which keeps plainText linear for a text full of unclosed parts.
+class HiddenParts {
+  public:
+    /// `html` must stop at its last ">", so that each closing tag found in it is complete.
+    explicit HiddenParts(std::string_view html)
+        : m_html(html) {}
+
+    /// The position after the comment that starts at `place`; nothing when none starts there or it is not
+    /// closed.
+    std::optional<std::size_t> commentEnd(std::size_t place) {
+        if (m_commentUnclosed || !m_html.substr(place).starts_with("<!--")) {
+            return std::nullopt;
+        }
+        // The dashes of the start may also be those of the end: "<!-->" is a whole comment.
+        const std::size_t end = m_html.find("-->", place + 2);
+        if (end == std::string_view::npos) {
+            m_commentUnclosed = true;
+            return std::nullopt;
+        }
+        return end + 3;
+    }
+
+    /// The start of the tag that closes the element opened by `tag`, whose content starts at `from`; nothing
+    /// when `tag` opens no script or style, or the element is not closed.
+    std::optional<std::size_t> contentEnd(std::string_view tag, std::size_t from) {
+        const auto element = std::find(kCodeElements.begin(), kCodeElements.end(), tagName(tag));
+        // A stray "</script>" has the same name but hides nothing.
+        if (element == kCodeElements.end() || tag.starts_with('/')) {
+            return std::nullopt;
+        }
+        bool& unclosed = m_contentUnclosed[static_cast<std::size_t>(element - kCodeElements.begin())];
+        if (unclosed) {
+            return std::nullopt;
+        }
+        std::size_t end = m_html.find("</", from);
+        while (end != std::string_view::npos && tagName(m_html.substr(end + 1)) != *element) {
+            end = m_html.find("</", end + 2);
+        }
+        if (end == std::string_view::npos) {
+            unclosed = true;
+            return std::nullopt;
+        }
+        return end;
+    }
+
+  private:
+    std::string_view m_html;
+    bool m_commentUnclosed = false;
+    /// One for each of kCodeElements.
+    std::array<bool, kCodeElements.size()> m_contentUnclosed{};
+};
+
 /// Collects the visible text: blanks only between words, no empty lines.
 class VisibleText {
   public:
@@ -99,20 +162,27 @@
 
 QString plainText(std::string_view html) {
     VisibleText visible;
-    // No tag can end after the last ">".
-    const std::size_t lastTagEnd = html.rfind('>');
+    // No tag can end after the last ">". Without any ">", npos + 1 is 0 and `tagged` is empty.
+    const std::string_view tagged = html.substr(0, html.rfind('>') + 1);
+    HiddenParts hidden(tagged);
     std::size_t place = 0;
     while (place < html.size()) {
         const char byte = html[place];
         if (isBlank(byte)) {
             visible.blank();
             ++place;
-        } else if (byte == '<' && lastTagEnd != std::string_view::npos && place < lastTagEnd) {
+        } else if (byte == '<' && place < tagged.size()) {
+            if (const auto commentEnd = hidden.commentEnd(place)) {
+                place = *commentEnd;
+                continue;
+            }
             const std::size_t end = html.find('>', place);
-            if (breaksTheLine(tagName(html.substr(place + 1, end - place - 1)))) {
+            const std::string_view tag = html.substr(place + 1, end - place - 1);
+            if (breaksTheLine(tagName(tag))) {
                 visible.line();
             }
-            place = end + 1;
+            // After "<script>" the scan goes on at "</script>", which is then dropped like any tag.
+            place = hidden.contentEnd(tag, end + 1).value_or(end + 1);
         } else if (byte == '&') {
             // "&amp;" gives end 4 and the name "amp". With no ";" inside the window, or with an
             // unknown name, the "&" is kept and scanning goes on right after it.
@@ -128,8 +198,8 @@
                 place += end + 1;
             }
         } else {
-            // A word ends at a blank, "<" or "&". Inline tags add no blank, so "<b>Mo</b>vie"
-            // gives "Movie".
+            // A word ends at a blank, "<" or "&". Inline tags and hidden parts add no blank, so
+            // "<b>Mo</b>vie" and "Mo<!-- x -->vie" give "Movie".
             std::size_t end = place + 1;
             while (end < html.size() && !isBlank(html[end]) && html[end] != '<' && html[end] != '&') {
                 ++end;
